When another program holds the reading port, the window tells the user that no readings will come until that program ends and this one is started again. The tests check that the notice appears, but they never let go of the port, so the promised way out is untested. Cover it from start to end. After the port is freed, the window already open must leave it alone, keep its notice and still show no reading. A fresh start must then show a reading, with no notice on the port label and no complaint on the terminal. Existing checks must stay as strict.

The notice in `kPortInUse` makes a promise with two conditions: the other program has ended, and this program has been started again. The present taken-port test proves only the first half of the story. It holds the port for the whole life of the window, checks the tooltip and description, ticks three times, and sees the opening texts. The holder is closed only after `InitInstance` has returned, and nothing starts after that.

Two behaviours therefore go unchecked. One is what an open window does once the port becomes free underneath it: it should neither grab the port nor drop its notice. The other is that a second start really recovers. A user who follows the advice depends on both, because a wrong notice would send them round in circles.

For this I need a holder that can let go in the middle of a test. Today the holder is a bare `winsock::SOCKET`, closed by hand in two places: when the port turns out to be taken already, and after the program has ended. Calling `CloseEndpoint` by hand from inside the window's callback would work, but then each exit path has to know whether the socket is still open.

The bare socket also has a weakness of its own. The taken-port test opens the holder first and then asserts that the sender is open. If that assertion fails, the test returns without reaching `CloseEndpoint`, and the port stays held by the test process. Later tests in the same process would then find port 50001 busy and blame another program for it.

So I want a small class, `ReadingPortHolder`, that opens the endpoint in its constructor and closes it in its destructor. `Holds` keeps the present comparison with `kReadingPort`, `Receives` wraps `WaitReadable` with its default timeout, and `LetGo` closes early. `LetGo` swaps in `INVALID_SOCKET` as it closes and does nothing when that value is already there, so the destructor cannot close the same descriptor number twice. That matters because the number could by then belong to another socket.

The second need is to run the program twice in one test. Each run requires a `Watchdog`, an `ExpectModal<QDialog>`, the `sawWindow` flag, a `CapturedStderr` and the call to `InitInstance`. Both existing tests spell out this sequence, and two more runs would make four copies. I prefer a helper, `RunProgram`, which performs one run, hands the window to a callback and returns what was written to the terminal.

`RunProgram` takes the `CMorvaneApp` by reference instead of creating it. This keeps the check in `ProgramLife` honest: it claims that the socket is closed once the window has closed, and it asks `ReadingPortIsFree` while the application object is still alive. If the helper owned the object, its destructor would run first, and a socket closed only there would slip through. The weaker check would look the same on the page.

The order inside the helper follows the present order. The window watcher is armed before the capture, the capture starts before `InitInstance`, and the text is read while the capture still lives. The callback runs only after `IsMainWindow` has been asserted, as now. The expectation that `InitInstance` returns false and the one that the window was seen both move into the helper, so they hold for every run made through it.

The new test starts with the port held. In the first run it presses the start button, lets go of the port and ticks three times. If the window tried to bind again on a tick, it would have had three chances. `ReadingPortIsFree` then makes its own attempt on port 50001, and it can succeed only if the window has left the port alone. Asking before the ticks would prove much less.

I considered sending a datagram in that phase too, but it would add little. With nobody bound to the port, the datagram is simply lost, so an unchanged window would say nothing about whether the program retries. The probe answers that question directly. The test also checks that the start button still carries `kPortInUseShown` and `kPortInUse`, and that `ShownTexts` equals `OpeningTexts`, before Escape ends the window.

The second run uses a new `CMorvaneApp`. The framework expects exactly one application object at a time, so the first lives in an inner block and is gone before the second is made. Objects created one after another should be fine, since the cases of `ProgramLife` already do this when they share a process. The watcher and the watchdog are also fresh for each run, so the second run has its full time allowance.

Concrete values show the difference. Under the present lines, `1000,23.5,45,10:15` sent to port 50001 in the taken-port test reaches the holder, the window keeps its opening texts, and the test ends there. Under the new lines that scenario keeps its outcome. In the new test, the same payload sent during the second run appears in the message field in full, and the first row shows `1000`. The port label then has an empty tooltip and an empty description, and the captured text contains no `: UDP port`.

The environment still matters. If another program already has the port at the start, the new test ends through `END_TEST_FOR_LACK_OF`, as the other two do. Once the holder lets go, an unrelated program could in theory take the port before the second start, and the test would fail. That window is short, and `ProgramLife` runs the same risk between its own probe and its start, so I accept it.

The existing assertions keep their force. `ProgramLife` still looks for `: UDP port` in the terminal text, and the taken-port test still examines the position and the single occurrence of its line, now in the string that `RunProgram` returns. The holder in that test stays open a little longer, until the test ends, which affects none of those string checks. The headers already included cover `std::function` and `std::exchange`, so no include has to change.

@@ -71,21 +71,55 @@
     ADD_FAILURE() << "the reading never showed";
 }
 
-class ProgramLife : public testing::TestWithParam<DialogEnding> {};
-
-TEST_P(ProgramLife, ShowsReadingsOnTheReadingPortAndClosesTheSocketAfterTheWindow) {
-    if (!ReadingPortIsFree()) {
-        END_TEST_FOR_LACK_OF("a free UDP port " << reception::kReadingPort
-                                                << ": another program holds it");
-    }
-    CMorvaneApp app;
-    const loopback::Sender sender;
-    ASSERT_TRUE(sender.IsOpen());
+// Another program on the reading port, until it lets go of it.
+class ReadingPortHolder {
+  public:
+    ReadingPortHolder() : m_socket(reception::OpenEndpoint(reception::kReadingPort)) {}
+    ~ReadingPortHolder() { LetGo(); }
+    ReadingPortHolder(const ReadingPortHolder&) = delete;
+    ReadingPortHolder& operator=(const ReadingPortHolder&) = delete;
+
+    // False when the port was not free to take.
+    bool Holds() const { return loopback::LocalPort(m_socket) == reception::kReadingPort; }
+    // Whether a datagram arrives here.
+    bool Receives() const { return loopback::WaitReadable(m_socket); }
+    void LetGo() {
+        if (m_socket != winsock::INVALID_SOCKET) {
+            reception::CloseEndpoint(std::exchange(m_socket, winsock::INVALID_SOCKET));
+        }
+    }
+
+  private:
+    winsock::SOCKET m_socket;
+};
+
+// Runs the program from its start to its end, which `act` brings about in the
+// main window; returns what it wrote to the terminal.
+std::string RunProgram(CMorvaneApp& app, const std::function<void(QDialog& window)>& act) {
     bool sawWindow = false;
     const Watchdog watchdog;
     const ExpectModal<QDialog> inWindow([&](QDialog& window) {
         sawWindow = IsMainWindow(&window);
         ASSERT_TRUE(sawWindow);
+        act(window);
+    });
+    const CapturedStderr terminal;
+    EXPECT_FALSE(app.InitInstance()) << "the program ends without a message loop";
+    EXPECT_TRUE(sawWindow);
+    return terminal.Text();
+}
+
+class ProgramLife : public testing::TestWithParam<DialogEnding> {};
+
+TEST_P(ProgramLife, ShowsReadingsOnTheReadingPortAndClosesTheSocketAfterTheWindow) {
+    if (!ReadingPortIsFree()) {
+        END_TEST_FOR_LACK_OF("a free UDP port " << reception::kReadingPort
+                                                << ": another program holds it");
+    }
+    CMorvaneApp app;
+    const loopback::Sender sender;
+    ASSERT_TRUE(sender.IsOpen());
+    const std::string said = RunProgram(app, [&](QDialog& window) {
         EXPECT_FALSE(ReadingPortIsFree()) << "the program holds the port while its window is open";
         // The desktop matches the window to the program's desktop entry by this name.
         EXPECT_EQ(QGuiApplication::desktopFileName(), "org.morvanetic.Morvanetic");
@@ -99,12 +133,8 @@
         GetParam().end(window);
         EXPECT_FALSE(window.isVisible());
     });
-    const CapturedStderr terminal;
-    EXPECT_FALSE(app.InitInstance()) << "the program ends without a message loop";
-    EXPECT_TRUE(sawWindow);
     EXPECT_TRUE(ReadingPortIsFree()) << "the socket is closed once the window has closed";
-    EXPECT_EQ(terminal.Text().find(": UDP port"), std::string::npos)
-        << "a free port is no failure: " << terminal.Text();
+    EXPECT_EQ(said.find(": UDP port"), std::string::npos) << "a free port is no failure: " << said;
 }
 
 // Every way of ending the window ends the program.
@@ -112,20 +142,15 @@
                          CaseName());
 
 TEST(ProgramOnATakenPort, OpensTheWindowWhichNeverShowsAReading) {
-    const winsock::SOCKET holder = reception::OpenEndpoint(reception::kReadingPort);
-    if (loopback::LocalPort(holder) != reception::kReadingPort) {
-        reception::CloseEndpoint(holder);
+    const ReadingPortHolder holder;
+    if (!holder.Holds()) {
         END_TEST_FOR_LACK_OF("a free UDP port " << reception::kReadingPort
                                                 << ": another program holds it");
     }
     CMorvaneApp app;
     const loopback::Sender sender;
     ASSERT_TRUE(sender.IsOpen());
-    bool sawWindow = false;
-    const Watchdog watchdog;
-    const ExpectModal<QDialog> inWindow([&](QDialog& window) {
-        sawWindow = IsMainWindow(&window);
-        ASSERT_TRUE(sawWindow);
+    const std::string said = RunProgram(app, [&](QDialog& window) {
         // Hovering the port label says why nothing will come; so does the
         // start button once pressed.
         EXPECT_EQ(NoticeOf(window, IDC_STATIC_PORT), std::pair(kPortInUseShown, kPortInUse));
@@ -133,24 +158,54 @@
         EXPECT_EQ(NoticeOf(window, IDC_BUTTON_START), std::pair(kPortInUseShown, kPortInUse));
         ASSERT_TRUE(sender.SendTo(reception::kReadingPort, kReading));
         // The datagram has arrived, at the port's holder.
-        ASSERT_TRUE(loopback::WaitReadable(holder));
+        ASSERT_TRUE(holder.Receives());
         for (int tick = 0; tick < 3; ++tick) {
             Tick(window);
         }
         EXPECT_EQ(ShownTexts(window), OpeningTexts());
         QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     });
-    const CapturedStderr terminal;
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(sawWindow);
-    reception::CloseEndpoint(holder);
     // Said before the window opens, once.
-    const std::string said = terminal.Text();
     const std::size_t line = said.find(TakenPortLine());
     EXPECT_NE(line, std::string::npos) << said;
     EXPECT_TRUE(line == 0 || said[line - 1] == '\n') << said;
     EXPECT_EQ(said.find(": UDP port", line + TakenPortLine().size()), std::string::npos) << said;
 }
 
+TEST(ProgramOnATakenPort, ShowsReadingsOnceStartedAgainWithThePortFree) {
+    ReadingPortHolder holder;
+    if (!holder.Holds()) {
+        END_TEST_FOR_LACK_OF("a free UDP port " << reception::kReadingPort
+                                                << ": another program holds it");
+    }
+    {
+        CMorvaneApp app;
+        RunProgram(app, [&](QDialog& window) {
+            Click(window, IDC_BUTTON_START);
+            holder.LetGo();
+            for (int tick = 0; tick < 3; ++tick) {
+                Tick(window);
+            }
+            // The notice asks for a new start: this window does not try again.
+            EXPECT_TRUE(ReadingPortIsFree()) << "the open window leaves the port alone";
+            EXPECT_EQ(NoticeOf(window, IDC_BUTTON_START), std::pair(kPortInUseShown, kPortInUse));
+            EXPECT_EQ(ShownTexts(window), OpeningTexts());
+            QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        });
+    }
+    CMorvaneApp app;
+    const loopback::Sender sender;
+    ASSERT_TRUE(sender.IsOpen());
+    const std::string said = RunProgram(app, [&](QDialog& window) {
+        EXPECT_EQ(NoticeOf(window, IDC_STATIC_PORT), std::pair(QString(), QString()));
+        Click(window, IDC_BUTTON_START);
+        ASSERT_TRUE(sender.SendTo(reception::kReadingPort, kReading));
+        TickUntilRowOneShows(window, "1000");
+        EXPECT_EQ(ControlText(window, kMessage), kReading);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(said.find(": UDP port"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace main_window
